When two answers of the generated site differ, the comparisons in this test file print both texts whole. For the check with 5000 users, that is two complete user lists, and for a single record it includes the base64 picture. The reader has to search them by hand for the member that changed. A failed comparison should instead name the first place that differs, such as a row and its member, and show a short piece of both values. Texts must still match byte for byte, and the new failure messages need tests of their own.

The tests here compare answers of the simulator as whole strings. The seed test uses EXPECT_EQ on the lists of two sites with 120 users and seed 7, EXPECT_NE on the lists for seeds 7 and 8, and EXPECT_EQ on the single records of users with a photo. The test of the whole list fetches 5000 users twice and compares the two answers with EXPECT_EQ as well.

As conditions these checks are right: the site has to be deterministic to the byte. The weakness is what they say on failure. EXPECT_EQ on two std::string values prints both operands, so one changed member in one row produces two complete lists. For a record with a picture, the output includes the base64 text twice, and the part that changed may be anywhere in it.

A failure of these tests most likely means that some part of the generator depends on something other than the seed. The first question is then which user and which member, for instance a date or a card id. The present output contains that answer but does not point to it, so I want the comparison to do that search itself.

I keep string equality as the only condition for success. The new function sameText begins with left == right and returns success only from there. Parsing happens after the texts are known to differ, solely to find the place. No comparison becomes looser, and a comparison of equal texts does no more work than the equality test plus a short success message.

The library offers Json::diff, which is the obvious alternative. It builds the patch for the complete documents, while I only need the first difference. It also works by key, so two objects with the same members in a different order would give an empty patch. The stored form has a fixed member order, as the comment in UserRecord.h says, so a changed order deserves a message of its own. A small recursive walk, firstDifference, handles both points and stops early.

The walk goes through both values in step. For objects it compares the keys at the same position, and for arrays the index serves as the key. It joins keys with dots, so a place reads like rows.1.user_id, which is the same notation that expectOnlyStrings describes just above with 7.cards.0.id. One notation for places in the file seems better to me than introducing JSON pointers beside it.

Take {"rows":[{"user_id":"1"},{"user_id":"2"}]} against the same text with "3" as the last id. EXPECT_EQ prints both texts and leaves the search to the reader. With sameText the message is: rows.1.user_id differs at byte 1: "2" against "3". Byte 1 is the digit, because byte 0 of the dumped value is its opening quote.

Long values need care, because naming the photo member and then printing the whole picture would gain little. Printing just the beginning would be misleading, since two pictures can agree for thousands of characters. So textDifference finds the first unequal byte with std::mismatch and shows at most 60 bytes of each text, starting up to 20 bytes before that point. For 5000 equal letters followed by 1 or 2, the difference is at byte 5001 of the dumped value, and the message shows twenty letters and then the differing digit.

Values are dumped with ASCII escapes before they are cut. Names in the site contain accented letters, and a cut inside a UTF-8 sequence would put broken bytes into the message. With escapes, an accented e appears as \u00e9. The byte position therefore counts in the escaped text, and the comment on firstDifference says so. Scalars are compared by this dump and not with ==, so the string "3" and the number 3 are told apart, and so are an empty object and an empty array.

There are also cases where one side has more than the other. If the first value has a member or element left over, the message says that it is only in the first, and the reverse case names the place that is only in the second. A member missing from the middle of an object shows up as one key standing where the second has another. That is accurate and enough to locate it, so I do not try to guess whether it was removed or moved.

Texts can also differ while their JSON is equal, for example through a space after a colon, or they may not be JSON at all. Simulator::userJson returns an empty string for an unknown user, for instance, and that does not parse. Both parses therefore run without exceptions. If either value is discarded, or the walk finds nothing, the message falls back to the first unequal byte of the raw texts. Here the excerpt is unescaped and could start inside a multi-byte character, which I accept, because this branch reports the bytes as they are.

The check that another seed gives another site changes as well. EXPECT_NE would print the same list twice when it fails. EXPECT_FALSE on the AssertionResult prints the success message instead, which only states how many bytes the two texts share. I add a line saying that seeds 7 and 8 gave one site, and a failed record comparison also reports the user id.

The helper needs tests, because on a healthy program its failure messages are never shown, and a wrong place would mislead precisely when someone relies on it. A table of small pairs fixes the exact message for a nested value, a surplus member, a surplus element, changed order, a changed type, an accented letter, differing spacing and text that is not JSON. A separate test covers long values that differ at the end and at the beginning. Another confirms that equal texts pass, including empty ones and ones that are not JSON.

Everything stays inside the anonymous namespace of this test file and uses only googletest, nlohmann::ordered_json and the standard library. I include algorithm for std::mismatch and string for the helpers' own types. The simulator and SimulatorClient.h need no change, and the opening comment of the file gains a sentence about how answers are compared.

@@ -1,4 +1,5 @@
-// The generated site: deterministic and in the server's stored form.
+// The generated site: deterministic and in the server's stored form. Whole answers are compared
+// byte for byte, and a failure names the first place that differs instead of printing both.
 #include "SimulatorClient.h"
 #include "UserRecord.h"
 
@@ -7,7 +8,9 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
@@ -29,12 +32,79 @@
     EXPECT_TRUE(value.is_string()) << where << " is " << value.dump();
 }
 
+// The first byte at which two texts differ, with a short piece of each from just before it. A
+// photo has thousands of characters, and its beginning alone would often look the same in both.
+std::string textDifference(const std::string &left, const std::string &right)
+{
+    constexpr std::size_t before = 20, shown = 60;
+    const auto unequal = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const std::size_t offset = std::size_t(unequal.first - left.begin());
+    const std::size_t from = offset > before ? offset - before : 0;
+    return "at byte " + std::to_string(offset) + ": " + left.substr(from, shown) + " against " +
+           right.substr(from, shown);
+}
+
+// The first place at which two JSON values differ, as a path such as rows.7.name, and what differs
+// there; "" when they are equal, the order of the members included.
+std::string firstDifference(const Json &left, const Json &right, const std::string &where = "")
+{
+    const bool objects = left.is_object() && right.is_object();
+    const bool arrays = left.is_array() && right.is_array();
+    if (!objects && !arrays) {
+        // Characters outside ASCII are escaped, so that cutting the text never splits one into
+        // broken bytes. The position reported counts in this escaped text.
+        const std::string leftText = left.dump(-1, ' ', true), rightText = right.dump(-1, ' ', true);
+        if (leftText == rightText)
+            return "";
+        return (where.empty() ? "the whole value" : where) + " differs " +
+               textDifference(leftText, rightText);
+    }
+
+    const auto placeOf = [&where](const std::string &key) {
+        return where.empty() ? key : where + "." + key;
+    };
+    auto other = right.begin();
+    for (const auto &member : left.items()) {
+        const std::string place = placeOf(member.key());
+        if (other == right.end())
+            return place + " is only in the first";
+        // Only the iterator of an object has a key; in an array the position is enough.
+        if (objects && other.key() != member.key())
+            return place + " stands where the second has " + other.key();
+        const std::string difference = firstDifference(member.value(), *other, place);
+        if (!difference.empty())
+            return difference;
+        ++other;
+    }
+    if (other == right.end())
+        return "";
+    return placeOf(objects ? other.key() : std::to_string(left.size())) + " is only in the second";
+}
+
+// Succeeds only when both texts are the same byte for byte. They are parsed only after they turned
+// out to differ, to find the place.
+testing::AssertionResult sameText(const std::string &left, const std::string &right)
+{
+    if (left == right)
+        return testing::AssertionSuccess() << "both are the same " << left.size() << " bytes";
+
+    const Json leftValue = Json::parse(left, nullptr, false);
+    const Json rightValue = Json::parse(right, nullptr, false);
+    if (!leftValue.is_discarded() && !rightValue.is_discarded()) {
+        const std::string difference = firstDifference(leftValue, rightValue);
+        if (!difference.empty())
+            return testing::AssertionFailure() << difference;
+    }
+    // Not JSON, or equal as JSON and different only in the way it is written.
+    return testing::AssertionFailure() << "the texts differ " << textDifference(left, right);
+}
+
 TEST(GeneratedSite, SameSeedGivesTheSameSiteAndAnotherSeedAnother)
 {
     Site first(120, 7), second(120, 7), other(120, 8);
     const std::string list = first.list();
-    EXPECT_EQ(list, second.list());
-    EXPECT_NE(list, other.list());
+    EXPECT_TRUE(sameText(list, second.list()));
+    EXPECT_FALSE(sameText(list, other.list())) << "seeds 7 and 8 give one site";
 
     const Json rows = Json::parse(list)["UserCollection"]["rows"];
     for (const Json &row : rows)
@@ -42,7 +112,8 @@
             // The list says only whether a photo exists, so the users that have one are fetched
             // singly to compare the whole record, picture included.
             const std::string id = row["user_id"];
-            EXPECT_EQ(first.simulator->userJson(id), second.simulator->userJson(id));
+            EXPECT_TRUE(sameText(first.simulator->userJson(id), second.simulator->userJson(id)))
+                << "user " << id;
         }
 }
 
@@ -143,7 +214,7 @@
     constexpr int users = 5000;
     Site site(users);
     const std::string list = site.list();
-    EXPECT_EQ(list, site.list());
+    EXPECT_TRUE(sameText(list, site.list())) << "the second answer is not the first";
 
     const Json answer = Json::parse(list);
     EXPECT_EQ(answer["UserCollection"]["total"], std::to_string(users));
@@ -154,6 +225,57 @@
     // The unusual ids sit at the end whatever the size of the site: this is the same last id as
     // with 300 users.
     EXPECT_EQ(rows[users - 1]["user_id"], "ext 7");
+}
+
+TEST(SameText, EqualTextsPassWhetherJsonOrNot)
+{
+    for (const char *text : {"", "not JSON", "{}", R"({"rows":[{"user_id":"1"}]})"})
+        EXPECT_TRUE(sameText(text, text));
+}
+
+// As long as the site is deterministic no other test sees these messages, so they are checked here.
+TEST(SameText, FailureNamesTheFirstPlaceThatDiffers)
+{
+    struct Case
+    {
+        const char *left, *right, *message;
+    };
+    const Case cases[] = {
+        {R"({"rows":[{"user_id":"1"},{"user_id":"2"}]})", R"({"rows":[{"user_id":"1"},{"user_id":"3"}]})",
+         R"(rows.1.user_id differs at byte 1: "2" against "3")"},
+        {R"({"a":"1","b":"2"})", R"({"a":"1"})", "b is only in the first"},
+        {R"({"cards":[]})", R"({"cards":[{"id":"7"}]})", "cards.0 is only in the second"},
+        {R"({"a":"1","b":"2"})", R"({"b":"2","a":"1"})", "a stands where the second has b"},
+        {R"({"total":"3"})", R"({"total":3})", R"(total differs at byte 0: "3" against 3)"},
+        {R"({"name":"\u00e9"})", R"({"name":"e"})", R"(name differs at byte 1: "\u00e9" against "e")"},
+        // Equal as JSON, and not JSON at all: the raw texts are compared.
+        {R"({"a":"1"})", R"({"a": "1"})", R"(the texts differ at byte 5: {"a":"1"} against {"a": "1"})"},
+        {"<html>", "{}", "the texts differ at byte 0: <html> against {}"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = sameText(c.left, c.right);
+        EXPECT_FALSE(result) << c.left;
+        EXPECT_STREQ(result.message(), c.message) << c.left;
+    }
+}
+
+TEST(SameText, LongValuesAreShownOnlyAroundTheirFirstDifference)
+{
+    const auto messageFor = [](const std::string &left, const std::string &right) {
+        const Json first = {{"photo", left}}, second = {{"photo", right}};
+        return std::string(sameText(first.dump(), second.dump()).message());
+    };
+    const std::string same(5000, 'x');
+
+    // The opening quote of the value is byte 0, so the digit after 5000 letters is byte 5001.
+    const std::string before(20, 'x');
+    EXPECT_EQ(messageFor(same + "1", same + "2"),
+              "photo differs at byte 5001: " + before + "1\" against " + before + "2\"");
+
+    // At the beginning, the quote and the digit leave 58 of the 60 bytes shown for letters.
+    const std::string after(58, 'x');
+    EXPECT_EQ(messageFor("1" + same, "2" + same),
+              "photo differs at byte 1: \"1" + after + " against \"2" + after);
 }
 
 TEST(V2Text, CountersIdsAndFlagsBecomeRealJsonValues)
